The connection tests end their transactions with RollbackTrans, or with a native COMMIT, so CommitTrans goes untested. If it dropped the caller's rows or left the transaction open, these tests would still pass. Please cover committing:

- Committed rows can be read from another connection and after the connection is reopened.
- Closing is refused before the commit and allowed after it.
- Successive transactions on one connection end independently.
- A deadlock victim can repeat its work and commit it.
- An SQL error leaves the transaction open.
- A successful batch inside a transaction follows that transaction's outcome.

Existing checks stay.

The tests treat a transaction mostly as something to be undone. The closing test calls RollbackTrans and then Close. The test about uncommitted rows counts 6 towns, rolls back and counts 5. In the deadlock test the holder does commit, but through RunNative("COMMIT"), which sends the statement straight to SQLite. None of this goes through CommitTrans, the call a program uses to keep its work.

That gap matters because a broken commit is quiet. Suppose CommitTrans rolled back by mistake, or cleared its own flag and left the engine's transaction open. No exception would follow, and the present checks would all still hold, since they only look at what a rollback leaves. A program would discover the loss later, when the rows turn out to be missing. I want such a fault to fail here first.

The test about uncommitted rows shows the difference best. It inserts Opole on c, counts 6 on c, rolls back, and both c and other count 5. I repeat the same insert and end it with CommitTrans, after which both connections must count 6. A commit that secretly rolled back would give 5 on both. A commit that left the engine's transaction open would probably still give 6 on c, but other could not read that row. That is why the count on other is the important one.

Most of the new checks ask whether a certain town is in the table, so I add a small helper next to NativeOf, TownsNamed, which takes a connection and a name and returns the count. Taking the connection as an argument matters more than saving a line of SQL, because the question is usually what some connection other than the committing one can read. The name is concatenated into the statement. That is fine here, since the tests pass fixed town names without quotes.

The closing test already pins that Close is refused while a transaction is open, and it releases the transaction by rolling back. I extend it with a second round on the same objects: open the connection and the query again, begin, insert Opole, and expect Close to raise EOleException with the query still active. After CommitTrans, InTransaction must be false and Close must succeed and close the query. When the connection opens once more, TownsNamed for Opole must give 1, which shows that the row reached the file and did not live only in the session that inserted it.

One transaction per connection would not reveal state carried over from one transaction to the next. So I add a test with three in a row: Opole committed, Radom rolled back, Kielce committed. After each of the first two endings it checks both InTransaction, the connection's own flag, and InEngineTransaction, which reports the engine's state. Checking both catches the case where the flag and SQLite disagree, for example a flag cleared without a COMMIT being sent.

That test then frees the connection and counts through a fresh one. The expected values are 1 for Opole, 0 for Radom and 1 for Kielce. If the rollback reached back into the first transaction, Opole would be 0. If the second transaction were not really rolled back, Radom would be 1. Freeing the connection first means that nothing it still holds in memory can make the numbers look right.

The deadlock test stops once the victim can read again and counts 5 towns. The usual answer to native error 1205 is to run the whole transaction again, and that is the step where leftover state would hurt. After the holder's COMMIT I let the victim begin again, insert Opole and commit. The holder must then find exactly one Opole. Zero would mean the second attempt was lost, and two would mean the refused insert had somehow survived.

A deadlock costs the caller the transaction, but an ordinary mistake in the SQL should not. The connection's documented behaviour gives the rollback to the deadlock victim and does not mention it for other failures. I extend the engine-error test accordingly: insert Opole inside a transaction, run an insert into nie_ma_tabeli that fails, check that the native error is not 0 and that InTransaction is still true, then insert Radom and commit. A fresh connection must find one of each. If the failure had quietly rolled back, Opole would be missing.

Batches need their own case because a batch that runs whole or not at all probably uses a transaction or savepoint of its own. The risk is that a successful batch inside the caller's transaction commits everything at its end. The new test runs a batch that inserts Radom and Kielce inside a transaction, checks that both towns count 1 on that connection and that both transaction checks are still true, and rolls back. Both counts must then be 0. The same batch run again and committed must give 1 and 1 on another connection.

I considered putting all of this into one large commit test. I prefer to extend the existing tests where they already build the right situation, because the deadlock case needs the manual clock and two connections, and the closing case needs an open query. Only the sequence of transactions and the batch get tests of their own, since no present test sets them up in a form I could continue without muddling what it checks.

I leave out some expectations on purpose. I do not assert what CommitTrans does without a transaction, nor what number BeginTrans returns, because the declarations do not settle either. I also do not check what a second connection reads while the insert is still uncommitted. That depends on the locks SQLite holds at that moment, and a wrong guess would make a test of commits fail for reasons unrelated to commits.

Nothing in the new steps depends on real waiting. In the deadlock test the holder has released its lock before the victim starts again, so the victim has nothing to wait for, and the manual clock is still taken out at the end. Elsewhere each commit finishes before another connection reads. That also suits other, whose lock wait is set to 0 in its test: by the time it counts, no writer should be in its way.

No existing check is removed or loosened; the new steps come after the ones already there. The batch text follows the form the tests already use, two inserts without a separator, so it asks nothing new of the translation. If one of these cases ever fails, the place says what broke: the commit itself, the flag, the recovery after 1205, the handling of an SQL error, or a batch that ended a transaction it did not begin.

@@ -18,6 +18,14 @@
 // expect it for an unreachable or lost server, 1205 for a deadlock victim and another non-zero
 // code for errors in the SQL.
 int NativeOf(TADOConnection* c) { return c->Errors()->Count() ? c->Errors()->Item(0).NativeError : -1; }
+
+// How many towns have this name, as the given connection reads them. After a commit the question
+// mostly goes to another connection than the one that committed, which would see its own rows even
+// if they never reached the file.
+int TownsNamed(TADOConnection* c, const std::string& name)
+{
+    return c->Run("select count(*) from miasto where nazwa = '" + name + "'").rows[0][0].AsInteger();
+}
 
 TEST(Connection, OpeningNeverCreatesTheFileAndAMissingFileIsAnUnreachableServer)
 {
@@ -87,6 +95,23 @@
     c->RollbackTrans();
     c->Close();
     EXPECT_FALSE(q->Active());
+
+    // A commit ends the transaction as a rollback does: Close is refused before it and goes
+    // through after it.
+    c->Open();
+    q->Open();
+    c->BeginTrans();
+    c->Execute("insert into miasto (nazwa) values ('Opole')");
+    EXPECT_THROW(c->Close(), EOleException);
+    EXPECT_TRUE(q->Active());
+    c->CommitTrans();
+    EXPECT_FALSE(c->InTransaction());
+    c->Close();
+    EXPECT_FALSE(c->Connected());
+    EXPECT_FALSE(q->Active());
+    // The committed row is in the file, not just in the session that inserted it.
+    c->Open();
+    EXPECT_EQ(TownsNamed(c.get(), "Opole"), 1);
 }
 
 TEST(Connection, EveryDataSetOnTheConnectionSeesItsUncommittedRows)
@@ -103,6 +128,42 @@
     c->RollbackTrans();
     EXPECT_EQ(c->Run("select count(*) from miasto").rows[0][0].AsInteger(), 5);
     EXPECT_EQ(other->Run("select count(*) from miasto").rows[0][0].AsInteger(), 5);
+
+    // The same insert, committed this time, counts on both connections.
+    c->BeginTrans();
+    c->Execute("insert into miasto (nazwa) values ('Opole')");
+    c->CommitTrans();
+    EXPECT_EQ(c->Run("select count(*) from miasto").rows[0][0].AsInteger(), 6);
+    EXPECT_EQ(other->Run("select count(*) from miasto").rows[0][0].AsInteger(), 6);
+}
+
+TEST(Connection, TransactionsOneAfterAnotherEndIndependently)
+{
+    TestDatabase db(adotest::kSchema);
+    TOwned<TADOConnection> c(db.Connect());
+    // The connection's own flag and the engine's state are both checked, so that one cannot end
+    // without the other.
+    c->BeginTrans();
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_TRUE(c->InEngineTransaction());
+    c->Execute("insert into miasto (nazwa) values ('Opole')");
+    c->CommitTrans();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_FALSE(c->InEngineTransaction());
+    c->BeginTrans();
+    c->Execute("insert into miasto (nazwa) values ('Radom')");
+    c->RollbackTrans();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_FALSE(c->InEngineTransaction());
+    c->BeginTrans();
+    c->Execute("insert into miasto (nazwa) values ('Kielce')");
+    c->CommitTrans();
+    // Freed first, so the counts below come from the file alone.
+    c.reset();
+    TOwned<TADOConnection> later(db.Connect());
+    EXPECT_EQ(TownsNamed(later.get(), "Opole"), 1);
+    EXPECT_EQ(TownsNamed(later.get(), "Radom"), 0);
+    EXPECT_EQ(TownsNamed(later.get(), "Kielce"), 1);
 }
 
 TEST(Connection, ALockHeldTooLongMakesTheOtherTheDeadlockVictimAfterTheLockWaitOnTheClock)
@@ -131,6 +192,14 @@
     EXPECT_FALSE(victim->InTransaction());
     holder->RunNative("COMMIT");
     EXPECT_EQ(victim->Run("select count(*) from miasto").rows[0][0].AsInteger(), 5);
+
+    // The usual answer to a 1205 is the whole transaction again, and now it commits.
+    victim->BeginTrans();
+    victim->Execute("insert into miasto (nazwa) values ('Opole')");
+    victim->CommitTrans();
+    EXPECT_FALSE(victim->InTransaction());
+    // One Opole and not two: the refused insert left nothing behind.
+    EXPECT_EQ(TownsNamed(holder.get(), "Opole"), 1);
     // Takes the manual clock out again so that it does not carry over into later tests.
     win::SetClock(nullptr);
 }
@@ -170,6 +239,19 @@
     EXPECT_NE(c->Errors()->Item(0).Description.find("nie_ma_tabeli"), String::npos);
     EXPECT_THROW(c->Run("exec PCos"), EOleException);  // not translated: refused by name
     EXPECT_NE(NativeOf(c.get()), 0);
+
+    // Unlike a deadlock, a mistake in the SQL does not cost the caller the transaction: the rows
+    // inserted before and after it are committed together.
+    c->BeginTrans();
+    c->Execute("insert into miasto (nazwa) values ('Opole')");
+    EXPECT_THROW(c->Execute("insert into nie_ma_tabeli (x) values (1)"), EOleException);
+    EXPECT_NE(NativeOf(c.get()), 0);
+    EXPECT_TRUE(c->InTransaction());
+    c->Execute("insert into miasto (nazwa) values ('Radom')");
+    c->CommitTrans();
+    TOwned<TADOConnection> other(db.Connect());
+    EXPECT_EQ(TownsNamed(other.get(), "Opole"), 1);
+    EXPECT_EQ(TownsNamed(other.get(), "Radom"), 1);
 }
 
 TEST(Connection, ABatchRunsWholeOrNotAtAllAndInsertsWithoutAColumnListSkipTheIdentity)
@@ -191,6 +273,31 @@
     c->Execute("use [MarvexMDF]");
 }
 
+TEST(Connection, ABatchInsideATransactionIsKeptOrUndoneWithIt)
+{
+    TestDatabase db(adotest::kSchema);
+    TOwned<TADOConnection> c(db.Connect());
+    const String batch = "insert into miasto (nazwa) values ('Radom') insert into miasto (nazwa) values ('Kielce')";
+    // The batch succeeds, but the transaction around it is the caller's, so the batch must not
+    // commit it.
+    c->BeginTrans();
+    c->Run(batch);
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_TRUE(c->InEngineTransaction());
+    EXPECT_EQ(TownsNamed(c.get(), "Radom"), 1);
+    EXPECT_EQ(TownsNamed(c.get(), "Kielce"), 1);
+    c->RollbackTrans();
+    EXPECT_EQ(TownsNamed(c.get(), "Radom"), 0);
+    EXPECT_EQ(TownsNamed(c.get(), "Kielce"), 0);
+
+    c->BeginTrans();
+    c->Run(batch);
+    c->CommitTrans();
+    TOwned<TADOConnection> other(db.Connect());
+    EXPECT_EQ(TownsNamed(other.get(), "Radom"), 1);
+    EXPECT_EQ(TownsNamed(other.get(), "Kielce"), 1);
+}
+
 TEST(Connection, FreeingTheConnectionDetachesItsDataSets)
 {
     TestDatabase db(adotest::kSchema);
